The test helper that marks companion robots as found starts over with the same robots on every call. When the HQ sting test adds finds case by case, its third find therefore repeats the first robot instead of a new one. Finds that build up over a test should be different robots, spread over the first three episodes, so that the test reaches Ferronis's count as a player would.

FindGizmites counts its loop from 0 on every call, and the loop index gives both the episode, as i % 3, and the id, as 1ull << i. One call from empty progress therefore gives distinct robots. A second call in the same test starts again at episode 0 with bit 0, so it reports robots that the first call already reported. The comment above it promises that each find has its own bit, and that holds only within a single call.

The sting test is where this matters. Its cases have 0, 2 and 3 robots found, and it passes the difference to the helper, so the calls are FindGizmites(0), FindGizmites(2) and FindGizmites(1). The second call marks bit 0 in episode 0 and bit 1 in episode 1. The third call marks bit 0 in episode 0 again, although bit 2 in episode 2 is intended. The case still expects the call to Ferronis, so it probably passes only because IncrementNumberOfGizmitesFound counts a repeated id as another find. If the progress data ever ignored duplicates, this test would fail for a reason that has nothing to do with the HQ screen.

I make the argument the total to reach and start the loop at GetTotalNumberOfGizmitesFound. The index then carries on from the finds already made, so the third case runs it once with 2 and marks bit 2 in episode 2. From empty progress, a call with 2 or 3 still marks the same robots as before, because the loop starts at 0 there. A total that is already reached adds nothing. I could keep the argument as an increment and only shift the starting index, but the sting test would still need its own found variable to work out differences. The progress data already holds that number, so a second copy in the test is only something to keep in step. A counter in the fixture would have the same drawback, and it would also go stale if a test cleared the progress.

With the total as the argument, the sting test passes c.found directly and the running variable goes away. The helper now depends on the progress total, so I assert that this total equals c.found before the screen opens. If it does not, the sting comparison says nothing useful, and stopping there is clearer than a wrong sting name.

The total alone would not catch the old fault, since repeated finds probably add up to 3 as well. I therefore also check the count of each of the first three episodes. For 2 found, the counts must be 1, 1 and 0, and for 3 found they must be 1, 1 and 1. With the present helper the last case would probably give 2, 1 and 0, so this check is the one that pins down distinct finds. The expected stings stay as they are.

@@ -172,10 +172,14 @@
     }
     for (int episode : episodes) gmMetaGameProgressData_SetEpisodeAvailableForTesting(*progress(), episode, true);
   }
-  // Spreads the finds over episodes 0 to 2, each with its own bit. A count of 3 marks bit 0 in
-  // episode 0, bit 1 in episode 1 and bit 2 in episode 2.
-  static void FindGizmites(int count) {
-    for (int i = 0; i < count; ++i) progress()->IncrementNumberOfGizmitesFound(i % 3, 1ull << i);
+  // Brings the finds up to `total`, spread over episodes 0 to 2, each with its own bit. A total of
+  // 3 marks bit 0 in episode 0, bit 1 in episode 1 and bit 2 in episode 2. A later call goes on
+  // after the finds already made, so it never reports the same robot twice; a total already
+  // reached adds nothing.
+  static void FindGizmites(int total) {
+    for (int i = progress()->GetTotalNumberOfGizmitesFound(); i < total; ++i) {
+      progress()->IncrementNumberOfGizmitesFound(i % 3, 1ull << i);
+    }
   }
   // A sound heard, or a loop voice the screens' stand-ins noted.
   int Count(const std::string& what) {
@@ -962,12 +966,16 @@
     int found;
     const char* sting;
   } cases[] = {{0, "VC_HQ_GizmiteQuest"}, {2, "VC_HQ_GizmiteQuest"}, {3, "VC_HQ_ToFerronis2"}};
-  int found = 0;
   for (const auto& c : cases) {
-    // Finds add up over the cases, so only the difference is added: 0, then 2, then 1, for totals
-    // of 0, 2 and 3.
-    FindGizmites(c.found - found);
-    found = c.found;
+    // Finds add up over the cases: none, then two, then a third robot besides those two.
+    FindGizmites(c.found);
+    ASSERT_EQ(progress()->GetTotalNumberOfGizmitesFound(), c.found);
+    // One find an episode, from episode 0 on. A robot reported twice would give its episode two
+    // finds and leave a later one without any, although the total would look right.
+    for (int episode = 0; episode < 3; ++episode) {
+      EXPECT_EQ(progress()->GetNumberOfGizmitesFound(episode), episode < c.found ? 1 : 0)
+          << "episode " << episode << " with " << c.found << " found";
+    }
     // Stops the sting of the case before, so that what is heard next was started by this opening.
     gmMusicManager::Instance()->StopSting(true);
     system.GoToScreen("HQComms", false);
